The reward-table refusal test repeats by hand what the fixture already does to publish a table: it builds a path, writes the JSON and runs the admin command. These steps should be in one place, with every existing check kept, so the accepted and refused cases cannot drift apart.

The Table helper picks a file next to the data folder, writes the JSON into it and runs set-reward-table, but it asserts that the exit code is 0. A test that expects a refusal therefore cannot use it. This is why RewardTableRefusesBadEntriesAndKeepsTheOldOne builds its own path for bad.json and repeats the write and the Admin call twice, once in the loop over the bad texts and once for the legends entry. If the command's arguments change, three calls have to follow.

The cause is that Table joins running the command with judging its result. I separate the two: SetTable does the file and the command and returns the exit code, while Table calls it and keeps its ASSERT_EQ with the command's output as the message. Giving Table an expected exit code would also work, but then the assertion would sit inside the helper. The refusal test would lose its own EXPECT_EQ, which reports the bad text and lets the loop go on to the next one. The output pointer defaults to nullptr, as it does in Admin, because the refusal checks do not read the output.

For example, the object {"ladder":"d"} for online is written to bad.json today and must give exit code 2; through SetTable the same text goes to the same command and must still give 2. The valid table with GOLD 100 must give 0 in both forms.

One detail does change: refused texts now overwrite table.json, the file that held the valid table, instead of going to bad.json. This is harmless as long as the command stores the entries rather than the path, which it probably does. The closing mp_get_ladder_rewards check pins this down, since it still expects the GOLD 100 entry after the file has been overwritten. No new case is needed, because the existing checks cover both outcomes of SetTable.

@@ -52,11 +52,17 @@
       // Every moved time lies before now, so the newest row is the one just posted.
       s.Query("UPDATE fights SET fought_at = '" + at + "' WHERE fought_at = (SELECT MAX(fought_at) FROM fights)");
   }
-  void Table(const std::string& family, const std::string& json) {
+  // Hands the table to the admin command in a file and returns the exit code, so that a test can
+  // expect a refusal too.
+  int SetTable(const std::string& family, const std::string& json, std::string* out = nullptr) {
     const std::string path = (s.dataDir().parent_path() / "table.json").string();
     std::ofstream(path) << json;
+    return s.Admin({"set-reward-table", family, path}, out);
+  }
+  // For the tests that need the table accepted.
+  void Table(const std::string& family, const std::string& json) {
     std::string out;
-    ASSERT_EQ(s.Admin({"set-reward-table", family, path}, &out), 0) << out;
+    ASSERT_EQ(SetTable(family, json, &out), 0) << out;
   }
   // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void.
   std::string Close(const std::string& at) {
@@ -172,7 +178,6 @@
   // A valid table goes in first, so that the check at the end can tell a refused table from one
   // that wiped the old entries.
   Table("online", R"([{"ladder":"d","position":"1","reward_name":"GOLD","amount_name":"100"}])");
-  const std::string path = (s.dataDir().parent_path() / "bad.json").string();
   // Each text is wrong in one way: an unknown ladder, place 0, an unknown reward, an amount of 0,
   // an amount of 100001, a path as the item name, and an object where a list is expected.
   for (const char* bad : {R"([{"ladder":"x","position":"1","reward_name":"GOLD","amount_name":"1"}])",
@@ -181,13 +186,11 @@
                           R"([{"ladder":"d","position":"1","reward_name":"GOLD","amount_name":"0"}])",
                           R"([{"ladder":"d","position":"1","reward_name":"GOLD","amount_name":"100001"}])",
                           R"([{"ladder":"d","position":"1","reward_name":"EQ","amount_name":"../Gloves"}])",
-                          R"({"ladder":"d"})"}) {
-    std::ofstream(path) << bad;
-    EXPECT_EQ(s.Admin({"set-reward-table", "online", path}), 2) << bad;
-  }
+                          R"({"ladder":"d"})"})
+    EXPECT_EQ(SetTable("online", bad), 2) << bad;
   // Online tables may have this ladder, so it is the family that gets the entry refused.
-  std::ofstream(path) << R"([{"ladder":"m","position":"1","reward_name":"GOLD","amount_name":"1"}])";
-  EXPECT_EQ(s.Admin({"set-reward-table", "legends", path}), 2) << "the legends have no monthly ladder";
+  EXPECT_EQ(SetTable("legends", R"([{"ladder":"m","position":"1","reward_name":"GOLD","amount_name":"1"}])"), 2)
+      << "the legends have no monthly ladder";
   EXPECT_EQ(s.Post("mp_get_ladder_rewards", {}),
             R"([{"ladder":"d","position":"1","reward_name":"GOLD","amount_name":"100"}])");
   // With an empty form this gives the legends' table, still empty after the refusal above. With a
